Many members that need an engine call's status after recording it repeat the same steps: keep the status in a local, store it as the control's last status, then test or return it. The bitmap, icon, DIB and picture makers also each repeat their cleanup of a handle left by a failed call. One copy can easily drift from the others. Please remove this repetition from the pixel format read, the millimetre sizes, the resolution setters, the handle and device context makers, and the byte-array and stream saves. Return values, stored statuses and handle ownership must stay exactly as they are.

The control keeps a last status, and these members have to do two things with the result of an engine call: record it through `setLastStatus` and then act on it. Because `setLastStatus` is only used as a statement here, each member first parks the result in a local `status`, stores it on the next line and then tests or returns it. That is three lines for one idea, and the idea is repeated from the pixel format read down to the stream save.

The repetition is worst in the handle makers. `GetHBitmap`, `GetHICON`, `GetDib` and `GetPictureOf` each store the status, test it against `OK`, compare the handle with the null handle of its type, free it if it is set, return 0, and otherwise return `win::handleValue` of the handle. Only the handle type and the freeing function differ. If somebody later adjusts this sequence in one maker and forgets another, the result is a leaked handle or a stale last status, and neither is obvious from reading the function that was missed.

I want one small function that stores a status and returns it. With `StoreStatus`, a member can write the engine call, the store and the decision as one expression. It has no policy of its own: it does not look at the status, and it does not know about a missing image. That keeps it usable for the members that return the status, for those that turn a failure into 0, and for those that stop early.

The handle makers need a second function on top of it, `HandOutOrFree`, because their failure path does more than return 0. It takes the status, the handle and the function that frees a handle of that kind. It stores the status first, returns the handle's value on `OK`, and otherwise frees a non-null handle and returns 0. The store still happens before the free, as it does in every maker today.

I considered passing the engine call itself into the template as a callable, so that the handle variable would live there too. I decided against it because the engine calls have different parameters: `ImageToHBitmap` takes a background of 0, while `ImageToPicture` takes the given `imageId`. Each maker would then need two lambdas, and the engine call would be harder to find. Keeping the handle and the engine call in the maker leaves the part that differs in plain sight.

I also considered a small owning class that frees the handle in its destructor unless it is released. That would additionally cover an exception thrown between making the handle and returning it, but nothing of that kind is needed here, since only the status store and a comparison happen in between. A class with a move policy for four short functions would be more code than it saves.

The freeing functions go in as small lambdas instead of bare function names. A bare name cannot be deduced as a template argument if the function ever has an overload for another handle type, and a lambda with an explicit parameter type avoids that question. It also discards whatever the freeing function returns, just as the present statements do.

A concrete failure shows that the result does not move. Suppose `ImageToHBitmap` returns `InvalidParameter` and has nevertheless set `bitmap` to the value 0x20000001. Today `InvalidParameter` is stored, the bitmap differs from `win::HBITMAP{}`, `win::DeleteObject` runs on it and the caller gets 0. Under the new lines `HandOutOrFree` stores `InvalidParameter`, skips the success return, passes the same handle to the lambda and returns 0. If `bitmap` stays null, both forms skip the deletion, and with `OK` both return 0x20000001 and free nothing.

`GetMorvalenImageDC` must not go through `HandOutOrFree`. It has no cleanup today and simply returns 0 for any failing status, and its context probably stays with the image instead of being a fresh object for the caller. Releasing it on failure would be new behaviour. It therefore uses only `StoreStatus` and keeps its conditional return, and the pixel format read takes the same shape.

The resolution setters need care over order. Without a current image they store and return `GenericError` before any engine call, so that test stays first and becomes a single early return. The other axis is still read into a local before the pair is written, because the getter stores a status of its own that the setter's status has to overwrite. On an image of 300 x 200 dpi, `SetHorizontalResolution(150)` reads 200 and writes the pair 150 and 200, and the status of that write is the one stored last and returned, now as before.

Reading the other axis inside the argument list of `SetImageResolution` would save one more line, and the write would still come after the read. I leave the locals in place because `vertical` and `horizontal` name which value is being preserved. With two adjacent `float` arguments, that is worth more than the line.

The millimetre getters keep both of their stores. The size status is stored first, and a failure returns `0.0f` without touching the resolution. On success the resolution read stores its own status after that. For a width of 2480 pixels at 300 dpi, both forms pass 2480 and 300 to `MillimetresAt` and give about 209.97 mm. If `GetImageWidth` fails, both store that failure and return `0.0f`.

The two saves currently start from `GenericError` and overwrite it only when there is an image, which makes the reader follow a mutable local to see what is stored. An early return for a missing image says the same directly and matches the setters. Without an image, `SaveAsByteArray` still leaves `bytes` and `count` alone, and `SaveAsStream` still leaves `stream` alone, because the engine is not called. The comments on the bitmap, icon and DIB makers change as well: the explanation of a handle from a failed call belongs next to the shared cleanup, while each of these three comments still says how its handle is given back.

The signatures stay as they are, so callers such as the dispatch code that wraps `GetPictureOf` and `SaveAsByteArray` need no change. Tests should pin a handle of 0 together with a stored failure for each maker when there is no current image, and a handle that can be given back when there is one. They should also check that each setter keeps the other axis, and that both saves return and store `GenericError` without an image while their outputs keep their previous contents. The path that frees a handle after a failure is harder to reach, since it needs an engine call that fails and still sets the handle, so there I rely on having only one copy to read.

@@ -32,14 +32,29 @@
 // What a physical size is computed at when an image carries no usable resolution.
 constexpr double kFallbackDpi = 96.0;
 
+// Writes the status into the control's last status and passes it on, so that a member can store
+// the outcome of an engine call and act on it in one expression.
+MorvalenStatus StoreStatus(TwainControl& control, MorvalenStatus status) {
+    control.setLastStatus(status);
+    return status;
+}
+
+// Stores the status of the engine call that made the handle and yields the handle's value on
+// success. The engine may set a handle even when it fails; that handle goes to `release`, and the
+// result is 0.
+template <class Handle, class Release>
+uint32_t HandOutOrFree(TwainControl& control, MorvalenStatus status, Handle handle, Release release) {
+    if (StoreStatus(control, status) == OK) return win::handleValue(handle);
+    if (handle != Handle{}) release(handle);
+    return 0;
+}
+
 // Reads the pixel format code, stores the status, and yields 0 on failure so callers never see a
 // partial value. GetPixelFormat, IsPixelFormatIndexed and IsPixelFormatHasAlpha all go through
 // here, so all three store the same status.
 int32_t PixelFormatStored(TwainControl& control) {
     int32_t format = 0;
-    MorvalenStatus status = GetImagePixelFormat(control.currentImage(), format);
-    control.setLastStatus(status);
-    return status == OK ? format : 0;
+    return StoreStatus(control, GetImagePixelFormat(control.currentImage(), format)) == OK ? format : 0;
 }
 
 }  // namespace
@@ -71,9 +86,7 @@
 // caller sees. Since dpi starts at 0, an engine that leaves it untouched gets the 96 dpi fallback.
 float GetWidthMM(TwainControl& control) {
     int32_t width = 0;
-    MorvalenStatus status = GetImageWidth(control.currentImage(), width);
-    control.setLastStatus(status);
-    if (status != OK) return 0.0f;
+    if (StoreStatus(control, GetImageWidth(control.currentImage(), width)) != OK) return 0.0f;
     float dpi = 0.0f;
     control.setLastStatus(GetImageHorizontalResolution(control.currentImage(), dpi));
     return MillimetresAt(width, dpi);
@@ -82,9 +95,7 @@
 // Same order as GetWidthMM, using the height and the vertical resolution.
 float GetHeightMM(TwainControl& control) {
     int32_t height = 0;
-    MorvalenStatus status = GetImageHeight(control.currentImage(), height);
-    control.setLastStatus(status);
-    if (status != OK) return 0.0f;
+    if (StoreStatus(control, GetImageHeight(control.currentImage(), height)) != OK) return 0.0f;
     float dpi = 0.0f;
     control.setLastStatus(GetImageVerticalResolution(control.currentImage(), dpi));
     return MillimetresAt(height, dpi);
@@ -127,73 +138,43 @@
 // SetHorizontalResolution(150) writes the pair (150, 200).
 MorvalenStatus SetHorizontalResolution(TwainControl& control, float dpi) {
     // Without an image no engine call is made, and GenericError is stored and returned.
-    if (control.currentImage() == 0) {
-        control.setLastStatus(GenericError);
-        return GenericError;
-    }
+    if (control.currentImage() == 0) return StoreStatus(control, GenericError);
     const float vertical = GetVerticalResolution(control);
-    MorvalenStatus status = SetImageResolution(control.currentImage(), dpi, vertical, false);
-    control.setLastStatus(status);
-    return status;
+    return StoreStatus(control, SetImageResolution(control.currentImage(), dpi, vertical, false));
 }
 
 MorvalenStatus SetVerticalResolution(TwainControl& control, float dpi) {
-    if (control.currentImage() == 0) {
-        control.setLastStatus(GenericError);
-        return GenericError;
-    }
+    if (control.currentImage() == 0) return StoreStatus(control, GenericError);
     const float horizontal = GetHorizontalResolution(control);
-    MorvalenStatus status = SetImageResolution(control.currentImage(), horizontal, dpi, false);
-    control.setLastStatus(status);
-    return status;
-}
-
-// The engine may return a bitmap even when it fails; that bitmap is deleted here, so a handle
-// leaves this function only on success. The caller owns it and gives it back with DeleteHBitmap.
+    return StoreStatus(control, SetImageResolution(control.currentImage(), horizontal, dpi, false));
+}
+
+// The caller owns the bitmap and gives it back with DeleteHBitmap.
 uint32_t GetHBitmap(TwainControl& control) {
     win::HBITMAP bitmap{};
     MorvalenStatus status = ImageToHBitmap(control.currentImage(), bitmap, 0);
-    control.setLastStatus(status);
-    if (status != OK) {
-        if (bitmap != win::HBITMAP{}) win::DeleteObject(bitmap);
-        return 0;
-    }
-    return win::handleValue(bitmap);
-}
-
-// Same pattern as GetHBitmap: an icon from a failed call is destroyed, and a handed-out icon is
-// given back with DeleteHICON.
+    return HandOutOrFree(control, status, bitmap, [](win::HBITMAP failed) { win::DeleteObject(failed); });
+}
+
+// The caller owns the icon and gives it back with DeleteHICON.
 uint32_t GetHICON(TwainControl& control) {
     win::HICON icon{};
     MorvalenStatus status = ImageToHIcon(control.currentImage(), icon);
-    control.setLastStatus(status);
-    if (status != OK) {
-        if (icon != win::HICON{}) win::DestroyIcon(icon);
-        return 0;
-    }
-    return win::handleValue(icon);
-}
-
-// The packed DIB lives in a global memory block; a block from a failed call is freed, and a
-// handed-out one is given back with RemoveDib.
+    return HandOutOrFree(control, status, icon, [](win::HICON failed) { win::DestroyIcon(failed); });
+}
+
+// The packed DIB lives in a global memory block, which the caller gives back with RemoveDib.
 uint32_t GetDib(TwainControl& control) {
     win::HGLOBAL block{};
     MorvalenStatus status = ImageToPackedDib(control.currentImage(), block);
-    control.setLastStatus(status);
-    if (status != OK) {
-        if (block != win::HGLOBAL{}) win::GlobalFree(block);
-        return 0;
-    }
-    return win::handleValue(block);
+    return HandOutOrFree(control, status, block, [](win::HGLOBAL failed) { win::GlobalFree(failed); });
 }
 
 // Works on the image ID given, not on the current image. Unlike the other makers it has no cleanup
 // step and simply returns 0 for any failing status.
 uint32_t GetMorvalenImageDC(TwainControl& control, int32_t imageId) {
     win::HDC dc{};
-    MorvalenStatus status = GetImageDC(imageId, dc);
-    control.setLastStatus(status);
-    return status == OK ? win::handleValue(dc) : 0;
+    return StoreStatus(control, GetImageDC(imageId, dc)) == OK ? win::handleValue(dc) : 0;
 }
 
 // A picture from a failed call is released here; GetPicture and GetPictureFromMorvalenImage differ
@@ -201,12 +182,7 @@
 uint32_t GetPictureOf(TwainControl& control, int32_t imageId) {
     win::HPICTURE picture{};
     MorvalenStatus status = ImageToPicture(imageId, picture);
-    control.setLastStatus(status);
-    if (status != OK) {
-        if (picture != win::HPICTURE{}) win::PictureRelease(picture);
-        return 0;
-    }
-    return win::handleValue(picture);
+    return HandOutOrFree(control, status, picture, [](win::HPICTURE failed) { win::PictureRelease(failed); });
 }
 
 void DeleteHBitmap(uint32_t bitmap) { win::DeleteObject(win::HBITMAP{bitmap}); }
@@ -232,20 +208,14 @@
 // neither output is touched.
 MorvalenStatus SaveAsByteArray(TwainControl& control, std::vector<uint8_t>& bytes, int32_t& count,
                                const std::string& format, int32_t encoderParameter) {
-    MorvalenStatus status = GenericError;
-    if (control.currentImage() != 0)
-        status = SaveImageToBytes(control.currentImage(), count, bytes, format, encoderParameter);
-    control.setLastStatus(status);
-    return status;
+    if (control.currentImage() == 0) return StoreStatus(control, GenericError);
+    return StoreStatus(control, SaveImageToBytes(control.currentImage(), count, bytes, format, encoderParameter));
 }
 
 MorvalenStatus SaveAsStream(TwainControl& control, std::shared_ptr<win::Stream>& stream, const std::string& format,
                             int32_t encoderParameter) {
-    MorvalenStatus status = GenericError;
-    if (control.currentImage() != 0)
-        status = SaveImageToStream(control.currentImage(), stream, format, encoderParameter);
-    control.setLastStatus(status);
-    return status;
+    if (control.currentImage() == 0) return StoreStatus(control, GenericError);
+    return StoreStatus(control, SaveImageToStream(control.currentImage(), stream, format, encoderParameter));
 }
 
 // Unlike the byte-array and stream forms, the status is only stored, so callers must read it back
